Each of the two internet time settings can name only one server, so a store that knows more than two usable time servers has nowhere to put them. When both configured servers are down, the clock goes unchecked. Let each setting hold several servers separated by ";", asked in the order written until one gives a time. Ask at most four per setting and log the ones left out. Blank parts and repeats within a setting don't count. A setting made up only of separators counts as blank for the background fetch. Settings that name one server must behave as they do now.

ObtemDataHoraInternet takes two texts and passes each one whole to perguntaServidor. It returns the first answer if that is valid, and otherwise returns whatever the second query gives. The number of servers that can be tried is therefore fixed at two by the signature. If neither gives a time, the result is an invalid QDateTime, and there is no further place to look.

The need comes from how the settings are read, not from the query itself. perguntaServidor already does the right thing for one server: it returns a time or an invalid value, and it logs either way. What is missing is a step that turns the text of one setting into a sequence of servers and calls perguntaServidor for each. I can add that step between ObtemDataHoraInternet and perguntaServidor and leave the single query alone.

A third parameter or a list parameter on ObtemDataHoraInternet would be the obvious alternative, but the function is declared in a header, and the clock check calls it with servidorDH1 and servidorDH2 from the environment. Extra parameters would also need extra settings and code to load them. Letting the existing text carry several names reaches both that caller and the background thread without touching either signature.

For the separator I choose ";". A colon is out because a server may be written as "host:porta", and an IPv6 address is full of colons. A blank is a poor choice because stray blanks around a name are easy to type and hard to notice. None of the accepted forms of a server contains a semicolon, so a setting that works today should not change its meaning.

The most important case is the plain one. A text without ";" has to go through exactly as written, including any surrounding blanks, because the log line in perguntaServidor prints the text it receives. So servidoresDoTexto returns a list holding the untouched text in that case, and trimming applies only to the parts of a real list. The two queries then receive the same strings as before, in the same order.

Take servidor1 as "hora1; hora2:1123;" and servidor2 as "hora3". Under the present lines, perguntaServidor gets "hora1; hora2:1123;" as a single server, which almost certainly yields no time, and then "hora3" is asked. Under the new lines, the first setting becomes "hora1" and "hora2:1123", and the empty part after the last separator is dropped. If "hora1" is silent and "hora2:1123" answers, that time is returned and "hora3" is not asked.

Repeats inside one setting are dropped without regard to case, since host names are not case-sensitive and asking the same silent server twice only costs time. I do not compare one setting against the other. Two settings with the same server cause two queries today when the first fails, and that second attempt should stay for anyone who relies on it.

Lists also change how long a call can block. The SNTP client's default time-out is 1500 ms, so two silent servers cost about 3000 ms, and a list without a limit could hold the clock check for much longer. I cap each setting at four servers, which makes eight queries and about 12000 ms the worst case. That is long, but it is bounded, and it arises only when a user writes full lists and every server is silent.

A cap that drops names silently would confuse whoever wrote the fifth one. With "a;b;c;d;e" the list keeps "a" to "d", and a single log line states the maximum of 4 and names "e". The limit applies after blanks and repeats are removed, so "a;A;b;c;d" still asks all four distinct servers and logs nothing about ignored names.

Interruption needs the same care inside a list as between the two settings. ObtemDataHoraInternet already checks isInterruptionRequested before the second server, so that closing does not wait out another time-out. perguntaServidores makes the same check after each server and returns at once when it is set. The existing check then also stops the second setting from being started, so EncerraDataHoraInternet still waits for one query at most, however long the lists are.

In that function, the comment above requestInterruption talks about NCM and ICMS refusals and product registration, which has nothing to do with the call below it. Because the interruption now has to end a list as well, I replace that comment with what the request really does here. The opening comment also says the time comes from one of two servers, which stops being true, so it has to describe settings that may name several.

run skips the fetch when either server text is blank after trimming. A setting such as " ; " names no server either, yet the present condition lets it through to the query. semServidor removes the separators before trimming, so run treats that text as blank and leaves the stored time alone. When ObtemDataHoraInternet is called directly with such a text, servidoresDoTexto passes it on unchanged, so perguntaServidor still deals with it as it does now.

Tests should pin the plain cases first: a single server in each setting gives the same result and the same log lines as before. After that, a list whose first server is silent and whose second answers should return the second one's time and leave the other setting unasked. Further cases are a trailing separator, a repeated name in different case, five names with the fifth logged, and a separators-only setting for which the thread keeps the earlier stored time. An interruption during a list of silent servers should end the wait without a query to the remaining ones.

@@ -1,6 +1,8 @@
 /*
- * Fetches the network time from one of two SNTP servers on a background thread. It keeps the
- * result in the execution context as milliseconds, which DataHoraInternet reads back.
+ * Fetches the network time from the SNTP servers of two settings on a background thread. Each
+ * setting, called server 1 and server 2 below, names one server or several separated by ";", which
+ * are asked in the order written until one gives a time. The result stays in the execution context
+ * as milliseconds, which DataHoraInternet reads back.
  * IniciaDataHoraInternet creates the thread, remembers it in a guarded pointer, deletes it when it
  * finishes and stops it when the application quits. run skips the fetch without connectivity or
  * without both server names. Otherwise it asks server 1, then server 2, stores the answer (0 when
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <cstdlib>
 
 namespace emissor {
@@ -29,6 +32,42 @@
     // freed object.
     static QPointer<TDataHoraInternet> t;
     return t;
+}
+
+// Separates the servers of one setting; neither "host:porta" nor an IPv6 address contains it.
+const QChar kSeparadorServidores = QLatin1Char(';');
+
+// The most servers asked per setting. Each one that does not answer holds the caller for a whole
+// SNTP time-out, so a list without a limit could block for too long.
+constexpr int kMaxServidores = 4;
+
+// Whether a setting names no server: blank, or only separators and blanks.
+bool semServidor(const QString& texto) {
+    return QString(texto).remove(kSeparadorServidores).trimmed().isEmpty();
+}
+
+// The servers of one setting, in the order written; never empty.
+QStringList servidoresDoTexto(const QString& texto) {
+    // A text without the separator stays as written, so a single server is asked and logged under
+    // the very text of the setting. A text that names no server also stays as it is, and
+    // perguntaServidor deals with it.
+    if (semServidor(texto) || !texto.contains(kSeparadorServidores)) return {texto};
+    QStringList servidores;
+    const QStringList partes = texto.split(kSeparadorServidores);
+    for (const QString& parte : partes) {
+        const QString servidor = parte.trimmed();
+        // "a;;b" and a separator at the end leave empty parts; a repeated server is asked once.
+        if (servidor.isEmpty() || servidores.contains(servidor, Qt::CaseInsensitive)) continue;
+        servidores.append(servidor);
+    }
+    const QStringList ignorados = servidores.mid(kMaxServidores);
+    if (!ignorados.isEmpty()) {
+        GravaLog(QStringLiteral("Servidores de data/hora ignorados (máximo de ") +
+                 QString::number(kMaxServidores) + QStringLiteral(" por configuração): ") +
+                 ignorados.join(QStringLiteral("; ")));
+        servidores = servidores.mid(0, kMaxServidores);
+    }
+    return servidores;
 }
 
 // One server: its time, or invalid (logged either way).
@@ -58,6 +97,18 @@
     return r.dataHora;
 }
 
+// The servers of one setting, one after the other: the first time given, or invalid.
+QDateTime perguntaServidores(const QString& texto) {
+    const QStringList servidores = servidoresDoTexto(texto);
+    for (const QString& servidor : servidores) {
+        const QDateTime dataHora = perguntaServidor(servidor);
+        // An ending program does not wait for the rest of the list.
+        if (dataHora.isValid() || QThread::currentThread()->isInterruptionRequested())
+            return dataHora;
+    }
+    return {};
+}
+
 }  // namespace
 
 qint64 MinutosEntre(const QDateTime& a, const QDateTime& b) {
@@ -85,20 +136,22 @@
 }
 
 QDateTime ObtemDataHoraInternet(const QString& servidor1, const QString& servidor2) {
-    const QDateTime primeiro = perguntaServidor(servidor1);
-    // An interruption also stops before the second server, so closing does not wait out a second
+    // Each text may name several servers; the second text counts only when no server of the first
+    // gives a time.
+    const QDateTime primeiro = perguntaServidores(servidor1);
+    // An interruption also stops before the second setting, so closing does not wait out another
     // time-out.
     if (primeiro.isValid() || QThread::currentThread()->isInterruptionRequested()) return primeiro;
-    return perguntaServidor(servidor2);
+    return perguntaServidores(servidor2);
 }
 
 TDataHoraInternet::TDataHoraInternet(QString servidor1, QString servidor2, QObject* parent)
     : QThread(parent), m_servidor1(std::move(servidor1)), m_servidor2(std::move(servidor2)) {}
 
 void TDataHoraInternet::run() {
-    // When skipped, nothing is stored, and the context keeps its previous value.
-    if (!InternetDisponivel() || m_servidor1.trimmed().isEmpty() || m_servidor2.trimmed().isEmpty())
-        return;
+    // When skipped, nothing is stored, and the context keeps its previous value. A setting with
+    // separators but no server, such as " ; ", counts as blank.
+    if (!InternetDisponivel() || semServidor(m_servidor1) || semServidor(m_servidor2)) return;
     GravaLog(QStringLiteral("TDataHoraInternet.Execute"));
     const QDateTime internet = ObtemDataHoraInternet(m_servidor1, m_servidor2);
     DefineDataHoraInternet(internet);
@@ -127,8 +180,8 @@
 void EncerraDataHoraInternet() {
     // The pointer is null when no fetch was started or the thread was already deleted.
     if (TDataHoraInternet* t = threadDataHora()) {
-        // Ends the NCM and ICMS refusals, telling the operator to review the product registration
-        // and try again.
+        // The request also ends a list of servers: those not yet asked are left out, so the wait
+        // below covers one query at most.
         t->requestInterruption();
         // This can block the caller until the current SNTP query times out.
         t->wait();
